Saving or loading a data-file set under one name can go wrong for some files without the operator being told. The set functions ignore the results of the transfer calls, so an incomplete backup or restore looks like a complete one. When any of these calls returns a failure, the message line should say so after the last file. It should give the set's name and list the failed extensions, with a count for those that do not fit, or say that no file was transferred. The remaining files must still be attempted, and a set without failures must add no message.

`save_data_file_set` and `load_data_file_set` have the same shape. Each walks the caller's table list, puts the name with the table's extension on the input line and calls the transfer layer. Each then does the same once more for the programs with ".PGM". Every one of those calls returns a status, and both functions drop all of them. Since the functions return void, the page that started the work cannot learn the outcome either.

This matters because a set is meant to be one unit: an operator types one name and expects all the tables and programs to be stored or restored under it. If one file in the middle fails, the loop simply goes on to the next extension. The transfer layer may well show its own message for the failed file. Even so, a later file can probably replace that message before anyone reads it, and nothing at the end says that the set as a whole is incomplete.

The information is already there. `save_table_to_disk` and `load_table_from_disk` are documented to return 0 when the table goes through, and something else when the destination check refuses it or the file cannot be opened. `write_programs_to_disk` and `read_programs_from_disk` use the opposite convention: -1 means written or started, and 0 means refused or, for the write, also failed. So I only need to collect these values during the walk and report them once at the end.

The opposite conventions are the easiest thing to get wrong here. A single test such as `result != 0` applied to all the calls would report every successful program transfer as a failure and miss every refused one. I therefore translate each convention in its own small helper, `count_set_table` for tables and `count_set_programs` for programs. Both pass a plain bool to the common `count_set_file`, so the two set functions never interpret a raw status themselves.

The obvious alternative is to stop at the first failure. I decide against it because it would change what a load does today: a set with one table file missing currently still restores the other tables and the programs, and an operator may depend on that. For a save, stopping would leave even less on the disk than now. Carrying on and reporting at the end keeps every transfer and its order, and only adds the missing information.

Another option is to return the number of failures and let the pages show it. The signatures are declared in a shared header, and both the mill and the lathe pages call these functions as plain statements. The report would then have to be written twice, and a page that forgot it would be silent again. Showing it inside the set functions covers both machines without touching either caller.

Take a load of PART_001 with two tables, .OFS and .SET, where the .SET file cannot be opened. Under the present lines, `load_table_from_disk` returns -1 for .SET, the value is discarded, the programs are read, and the function returns without any message of its own. Under the new lines the offsets and programs are still read as before. Afterwards the message line shows "PART_001 NOT LOADED: .SET".

Now take a mistyped name for which none of the three files exists, and suppose the program read is refused with 0. Today this ends in the same silent return. With the change, the failure count and the file count are both three, so the text becomes "PART_001: NO FILE LOADED". I give this case its own wording because it most likely means a wrong name, and a list of every extension would hide that. A save gives the same texts with SAVED in place of LOADED.

The failed extensions are collected in a fixed buffer of 64 bytes inside `file_set_outcome`. Each entry takes a blank and the extension, and one byte stays free for the terminator, so twelve four-character extensions fit. Further failures are only counted and appear as a "+n" after the list. Once one extension has not fitted, later ones are counted as well even if they are shorter, so the list is always the first failures in the order of the set. The outcome is a local object in each function, so nothing carries over from one set to the next and there is no new RAM word to reset.

The complete text goes into a buffer of `message_line_size` characters, which is the size of the message line itself. `format_string` cuts a result that is too long, so an unusually long name cannot overrun it. With a name of at most `name_length_max` characters, which is 8, the longest normal text stays well below that size.

The wording is fixed English text, whereas the texts from `get_message_text` come by number from the installed language. A translated version would need a new message number and an entry in every language block, which is a larger change than this file can make alone. A plain 8-bit text is a valid dual text for `show_message`, so it displays under any language. Most of the message is a file name and extensions anyway.

The input line needs care, because the transfer layer takes its file name from there and the comment in the save loop promises that the .PGM name is still on it at the end. The report only reads `name` and its own buffers, so that promise still holds and the caller can clear the line as it does now. I also give ".PGM" a name, `program_file_extension`, because it now appears both on the input line and in the report, and the two should not drift apart.

The report can only be as good as the returned values. `read_programs_from_disk` answers that the read has started, so a problem later in that read probably does not show up in its result. Likewise, a table write that breaks off after the destination check has passed may still return 0. In both cases the transfer layer's own messages remain the only source. It still has to be checked that the pages do not put another text on the message line straight after the call, because that would hide the summary.

Tests should cover a load with one table file missing, checking that the later files are still read and that the message names only the missing extension. A name with no files at all should give the NO FILE LOADED text. A clean save and a clean load should leave the message line as the transfer calls left it, which also pins the opposite program convention. A refused program write after good tables should list just .PGM. Finally, a made-up set of more than twelve failing tables, followed by programs that go through, would exercise the "+n" count.

@@ -44,6 +44,8 @@
 // Opening builds the list and sets the drawn entry to -1, which matches no index and so forces a
 // full drawing on the next pass; stepping does the same. For disk work the typed name is copied
 // and checked first, then put back on the input line with a new extension before each transfer.
+// The results of a set's transfers are gathered on the way; when some failed, the message line
+// names them after the last file.
 int16_t position_text_flag;
 int32_t subpage_drawn_tick;
 int16_t subpage_drawn_entry;
@@ -51,6 +53,62 @@
 namespace {
 
 constexpr int16_t name_length_max = 8;
+constexpr const char* program_file_extension = ".PGM";
+constexpr int16_t failed_list_size = 64;  // bytes of the list of failed extensions, 0 included
+
+// The outcome of one data-file set, gathered file by file while the set is
+// written or read and shown to the operator after the last file.
+struct file_set_outcome {
+  char failed_list[failed_list_size] = {};  // a blank and the extension for each listed file
+  int16_t list_length = 0;                  // characters in failed_list
+  int16_t file_count = 0;                   // files tried
+  int16_t failed_count = 0;                 // files that failed, listed or not
+  int16_t unlisted_count = 0;               // failed files left out of the full list
+};
+
+// Counts one file of the set and lists its extension when it failed.
+void count_set_file(file_set_outcome* outcome, const char* extension, bool done) {
+  ++outcome->file_count;
+  if (done) return;
+  ++outcome->failed_count;
+  const int32_t length = int32_t(std::strlen(extension));
+  // The blank and the terminator take one byte each. Once an extension did not fit, later ones are
+  // only counted too, so the list always holds the first failures in the order of the set.
+  if (outcome->unlisted_count > 0 || outcome->list_length + 1 + length + 1 > failed_list_size) {
+    ++outcome->unlisted_count;
+    return;
+  }
+  char* end = outcome->failed_list + outcome->list_length;
+  *end++ = ' ';
+  std::memcpy(end, extension, size_t(length) + 1);
+  outcome->list_length = int16_t(outcome->list_length + 1 + length);
+}
+
+// The table transfers answer 0 for a table that went through.
+void count_set_table(file_set_outcome* outcome, const data_table_file& table, int16_t result) {
+  count_set_file(outcome, table.extension, result == 0);
+}
+
+// The program transfers answer the other way round: 0 is a refusal or a failure.
+void count_set_programs(file_set_outcome* outcome, int16_t result) {
+  count_set_file(outcome, program_file_extension, result != 0);
+}
+
+// Names the failed files on the message line; action is "SAVED" or "LOADED".
+// A set without a failure leaves the message line alone.
+void show_set_outcome(const file_set_outcome& outcome, const char* name, const char* action) {
+  if (outcome.failed_count == 0) return;
+  char text[message_line_size];
+  if (outcome.failed_count == outcome.file_count) {
+    // Most likely a wrong name or no disk: the single extensions would not help.
+    format_string(text, "%s: NO FILE %s", name, action);
+  } else if (outcome.unlisted_count > 0) {
+    format_string(text, "%s NOT %s:%s +%d", name, action, outcome.failed_list, outcome.unlisted_count);
+  } else {
+    format_string(text, "%s NOT %s:%s", name, action, outcome.failed_list);
+  }
+  show_message(text, -1);
+}
 
 }  // namespace
 
@@ -127,24 +185,35 @@
 }
 
 void save_data_file_set(const char* name, const data_table_file* tables, int16_t count) {
+  // A refused file does not stop the set: the others are still written, and the failures are shown
+  // together at the end.
+  file_set_outcome outcome;
   for (int16_t i = 0; i < count; ++i) {
     // The transfer layer takes its file name from the input line, so the line is rewritten before
     // every call. It still holds the .PGM name at the end, and the caller clears it.
     put_name_with_extension(name, tables[i].extension);
-    save_table_to_disk(tables[i].kind);
-  }
-  put_name_with_extension(name, ".PGM");
-  write_programs_to_disk(0);
+    const int16_t result = save_table_to_disk(tables[i].kind);
+    count_set_table(&outcome, tables[i], result);
+  }
+  put_name_with_extension(name, program_file_extension);
+  count_set_programs(&outcome, write_programs_to_disk(0));
+  show_set_outcome(outcome, name, "SAVED");
 }
 
 void load_data_file_set(const char* name, const data_table_file* tables, int16_t count) {
+  // A missing file does not stop the set either: what is on the disk is read, and the rest is named
+  // at the end.
+  file_set_outcome outcome;
   // Tables are read in the order the caller lists them, with the programs after the last one.
   for (int16_t i = 0; i < count; ++i) {
     put_name_with_extension(name, tables[i].extension);
-    load_table_from_disk(tables[i].kind);
-  }
-  put_name_with_extension(name, ".PGM");
-  read_programs_from_disk();
+    const int16_t result = load_table_from_disk(tables[i].kind);
+    count_set_table(&outcome, tables[i], result);
+  }
+  put_name_with_extension(name, program_file_extension);
+  // The answer tells only whether the read of the programs started.
+  count_set_programs(&outcome, read_programs_from_disk());
+  show_set_outcome(outcome, name, "LOADED");
 }
 
 bool is_plain_file_name(const char* name) {
